When the console program asks a yes/no question on its own terminal, SIGTERM has no effect until somebody presses Enter. An unattended terminal can therefore hold up a requested shutdown indefinitely, and a late "y" is still taken as Yes. SIGTERM should end such a question promptly with the safe answer No and still arrive as a close request afterwards. The error output and the answer hook should give SIGTERM as the reason, and input typed for the abandoned question must not answer a later one. Ctrl-C during a question, runs without a terminal and questions read from other streams should behave as they do now.

The problem is in `Ask`. Once the `[y/N]` prompt is out, the function calls `std::getline` on the input stream and stays there until a line or the end of input arrives. The signals are installed with `SA_RESTART`, so a read that a signal interrupts is started again. `CatchSignal` has set its bit by then, but nothing looks at that bit while the read waits.

For SIGINT this is intended. The interrupt is dropped after the read because the answer decides, and the class documentation says the same. SIGTERM is different: `DropInterrupts` deliberately leaves its bit set, so the signal is meant to count. It only counts after the operator has answered, though, and a service manager or a plain `kill` has no operator to press Enter.

Take a question on the terminal with nobody at the keyboard, and a SIGTERM two seconds later. Under the present lines the process stays in `std::getline`. If someone comes back an hour later and types `y`, `Ask` returns `BoxAnswer::kYes`, and the program acts on that answer although it was told to terminate. With the new lines the wait ends at the signal, the error stream shows `  -> No (SIGTERM)` on a line of its own below the prompt, and the result is `BoxAnswer::kNo`.

Dropping `SA_RESTART` would be the smallest alternative, but I don't trust it. It would make SIGINT interrupt the read as well, and whether an interrupted read reaches the caller as a failed stream depends on the stream's implementation. It also leaves a gap: a signal that lands just before the read starts interrupts nothing, and the read then blocks as before. Waiting with `poll` before reading avoids both problems, because the program never enters a read that can block for long.

`poll` returns `EINTR` after a caught signal regardless of `SA_RESTART`, so in the normal case SIGTERM is noticed at once. The same gap exists between testing the pending bit and entering `poll`, so each wait is limited to 100 ms and the bit is tested again before the next one. That bounds the delay without needing `ppoll` and a blocked signal mask. A SIGINT also wakes `poll`, but the loop finds no terminate bit and goes on waiting, so Ctrl-C still ends nothing.

The test must not consume the signal. `TakePending` clears the whole word, and a SIGTERM taken there would never become a close request. I therefore only load the atomic and check `kTerminate`. The bit is still set when `DeliverSignals` next runs, and that function takes it and calls `OnCloseRequest` as it does today. The comment on `g_pending_signals` has to mention this new reader.

`poll` needs a descriptor, while `ConsoleStreams` carries a `std::istream*`. Only `std::cin` is known to belong to `STDIN_FILENO`, and `StandardConsoleStreams` is where the two are paired. So the wait applies only when `io_.in` is `&std::cin` and signals are attached. A window built on a string stream goes straight to `std::getline`. With a SIGTERM already pending and `yes` in such a stream, the answer is Yes before and after.

Polling underneath a buffered stream is risky when the buffer already holds an unread line, because the descriptor then looks idle. A terminal in its usual line mode returns at most one line per read, so `std::cin` has nothing left over once a question has been answered. The wait is only used when `in_is_terminal` is true, so I accept that assumption and state it in a comment.

The other results of `poll` have to lead to the read. A hangup or an error on the descriptor gives a positive return value without a typed line, and the read then reports the end of input, which already means No. An unexpected failure of `poll` itself also goes on to the read. That falls back to the present behaviour instead of spinning in the loop.

An abandoned question can leave text behind. If the operator has typed `y` without Enter when SIGTERM arrives, that character stays in the terminal's input queue and becomes the start of the next answer. I discard the queue with `tcflush`, but only when the process is in the terminal's foreground group. From the background, `tcflush` raises SIGTTOU, whose default action stops the process, and that is the last thing a terminating program needs.

`DeliverSignals` takes the bits before it calls the handler. A confirmation question that `OnCloseRequest` might ask is therefore put to the operator normally, because the SIGTERM that caused it is no longer pending. A second SIGTERM during that question answers it No, and the signal is delivered at a later `DoEvents`. That is one round per signal, so it cannot loop by itself. If several questions come up before the next `DoEvents`, each of them gets No, which is the answer the header calls safe.

There are now two ways to get a No that the operator did not give: no terminal, and SIGTERM. Both should leave a trace, since the header says the app routes the hook to the action log. I put the error line and the hook call into one lambda that takes the reason, so the existing texts with `no terminal` come out unchanged and the new ones say `SIGTERM`. `DropInterrupts` still runs after every question asked on the terminal, including an abandoned one, because a Ctrl-C typed during the wait should not turn up later.

Reading and judging the reply moves into a helper that returns Yes, No or terminated, which keeps `Ask` about what gets reported. The comparison with `y` and `yes` can use `EqualsNoCase` on the trimmed text in place of the hand-written lowering loop. ` YES ` still gives Yes, and `yep` or an empty line still gives No. At the end of input the stream state is cleared and the answer is No, as now.

A test can put a pseudo-terminal or an idle pipe on descriptor 0, set `in` to `&std::cin` and `in_is_terminal` to true, attach a `ConsoleSignals` and raise SIGTERM before showing a `kYesNo` box. It should expect `kNo`, the `  -> No (SIGTERM)` line, one hook call starting with `Question answered No (SIGTERM): `, and `kTerminate` still returned by `TakePending`. A second case should raise SIGINT, supply `y` and expect Yes with nothing pending. A third should keep the string stream case at Yes with SIGTERM pending.

@@ -6,14 +6,21 @@
  * from it. List, status, counter and progress lines go to the out stream; boxes and questions go
  * to err. The loop owns the ConsoleSignals, attaches it to the window when built and detaches it
  * when destroyed.
+ *
+ * A question on the process's own terminal waits in poll and not in the read, so SIGTERM can end it:
+ * the question is then answered No and the signal stays pending for the next DoEvents. SIGINT does
+ * not end a question.
  */
 #include "app/console_window.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +34,8 @@
 
 // The signals caught and not yet delivered. A signal handler can reach nothing but
 // process-wide state, so this one flag word is the exception to the rule of no globals; only
-// the handler sets bits and only ConsoleSignals takes them.
+// the handler sets bits and only ConsoleSignals takes them. A waiting question looks at them
+// through TerminatePending, which leaves them set.
 std::atomic<unsigned> g_pending_signals{0};
 // A signal handler may only touch lock-free atomics, so a build where this word needs a lock stops
 // here.
@@ -117,6 +125,68 @@
   return text;
 }
 
+// How a question put on the terminal ended.
+enum class Reply {
+  kYes,
+  kNo,          // any other line, or the end of input
+  kTerminated,  // SIGTERM was caught before a line was typed
+};
+
+// The longest time a waiting question goes without looking at the pending signals.
+constexpr int kAnswerPollMs = 100;
+
+// True when a SIGTERM is caught and not yet delivered. The bit is only read, so DeliverSignals
+// still finds it.
+bool TerminatePending() {
+  return (g_pending_signals.load(std::memory_order_relaxed) & ConsoleSignals::kTerminate) != 0;
+}
+
+// Waits until a read from stdin would return at once; false when SIGTERM is caught first.
+// A terminal hands over at most one line per read, so no unread line is left in the buffer of
+// std::cin, where poll would not see it.
+bool WaitForStdin() {
+  while (!TerminatePending()) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // A caught signal ends poll with EINTR. The timeout covers a signal that arrives after the
+    // test above and before poll has started.
+    const int ready = poll(&input, 1, kAnswerPollMs);
+    // A hangup or an error on the terminal counts as ready too: the read then reports the end of
+    // input.
+    if (ready > 0) return true;
+    // When poll itself does not work, the plain read has to do.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return false;
+}
+
+// Forgets what was typed for a question that is given up, so a "y" without Enter does not become
+// part of the next answer.
+void DiscardTypedInput() {
+  // In a background process tcflush would raise SIGTTOU, which stops the process. Without a
+  // controlling terminal tcgetpgrp gives -1, and nothing is discarded either.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Reads one answer from `in`. With `watch_stdin`, `in` must be std::cin, and SIGTERM ends the wait.
+Reply ReadReply(std::istream& in, bool watch_stdin) {
+  if (watch_stdin && !WaitForStdin()) {
+    DiscardTypedInput();
+    return Reply::kTerminated;
+  }
+  std::string answer;
+  // At end of input the stream state is cleared so later questions can read again, and the empty
+  // answer means No.
+  if (!std::getline(in, answer)) {
+    in.clear();
+    answer.clear();
+  }
+  // Only "y" or "yes", in any case and trimmed, is Yes.
+  const std::string_view word = TrimWhitespace(answer);
+  return EqualsNoCase(word, "y") || EqualsNoCase(word, "yes") ? Reply::kYes : Reply::kNo;
+}
+
 bool NamesUtf8(const char* locale) {
   std::string lower;
   for (const char* p = locale; *p != '\0'; ++p) {
@@ -139,6 +209,8 @@
   ConsoleStreams s;
   s.out = &std::cout;
   s.err = &std::cerr;
+  // Ask recognises std::cin by its address and then waits on STDIN_FILENO, the descriptor that is
+  // tested for a terminal here.
   s.in = &std::cin;
   s.in_is_terminal = isatty(STDIN_FILENO) == 1;
   s.utf8 = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
@@ -155,7 +227,9 @@
   struct sigaction action {};
   action.sa_handler = CatchSignal;
   sigemptyset(&action.sa_mask);
-  // Restarted reads keep a question on the terminal waiting for its answer.
+  // A read or write that a signal interrupts is restarted, so the streams never fail because of a
+  // signal. poll is not restarted whatever the flag says, and WaitForStdin relies on that to notice
+  // SIGTERM at once.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &old_interrupt_);
   sigaction(SIGTERM, &action, &old_terminate_);
@@ -170,7 +244,8 @@
 // exchange reads and clears in one step, so a signal arriving meanwhile is not lost.
 unsigned ConsoleSignals::TakePending() { return g_pending_signals.exchange(0); }
 
-// Only the SIGINT bit is cleared; a pending SIGTERM survives the question.
+// Only the SIGINT bit is cleared; a pending SIGTERM survives the question, also the one that ended
+// it.
 void ConsoleSignals::DropInterrupts() { g_pending_signals.fetch_and(~kInterrupt); }
 
 ConsoleWindow::ConsoleWindow(ConsoleStreams streams) : io_(streams) {}
@@ -311,31 +386,31 @@
 
 BoxAnswer ConsoleWindow::Ask(std::string_view text) {
   std::ostream& err = *io_.err;
-  if (!io_.in_is_terminal || io_.in == nullptr) {
-    err << "  -> No (no terminal)\n";
+  // A No that the operator did not give is reported with its reason, on err and through the hook.
+  const auto answer_no = [&](std::string_view reason) {
+    err << "  -> No (" << reason << ")\n";
     err.flush();
     if (answer_hook_) {
-      answer_hook_("Question answered No (no terminal): " + std::string(FirstLine(text)));
+      answer_hook_("Question answered No (" + std::string(reason) +
+                   "): " + std::string(FirstLine(text)));
     }
     return BoxAnswer::kNo;
-  }
+  };
+  if (!io_.in_is_terminal || io_.in == nullptr) return answer_no("no terminal");
   err << "[y/N] ";
   err.flush();
-  std::string answer;
-  // At end of input the stream state is cleared so later questions can read again, and the empty
-  // answer means No.
-  if (!std::getline(*io_.in, answer)) {
-    io_.in->clear();
-    answer.clear();
-  }
+  // Only std::cin is known to read from STDIN_FILENO; any other stream is read without watching
+  // for SIGTERM. Without attached signals nobody would deliver the SIGTERM later.
+  const bool watch_stdin = signals_ != nullptr && io_.in == &std::cin;
+  const Reply reply = ReadReply(*io_.in, watch_stdin);
   // An interrupt typed while the question waited is dropped, because the answer decides.
   if (signals_ != nullptr) signals_->DropInterrupts();
-  std::string lower;
-  for (char c : TrimWhitespace(answer)) {
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // Only "y" or "yes", in any case and trimmed, is Yes.
-  return lower == "y" || lower == "yes" ? BoxAnswer::kYes : BoxAnswer::kNo;
+  if (reply == Reply::kTerminated) {
+    // Nobody pressed Enter, so the cursor still stands behind the prompt.
+    err << '\n';
+    return answer_no("SIGTERM");
+  }
+  return reply == Reply::kYes ? BoxAnswer::kYes : BoxAnswer::kNo;
 }
 
 void ConsoleWindow::DoEvents() {
@@ -346,8 +421,9 @@
 
 void ConsoleWindow::DeliverSignals() {
   // delivering_ blocks re-entry when the handler calls DoEvents, for instance through a box.
-  // Signals caught meanwhile stay pending for a later DoEvents. Without signals or a handler, the
-  // bits wait.
+  // Signals caught meanwhile stay pending for a later DoEvents, also a SIGTERM that ended a
+  // question of the handler. Without signals or a handler, the bits wait. They are taken before the
+  // handler runs, so a question it asks is not ended by the signal being delivered.
   if (signals_ == nullptr || handler_ == nullptr || delivering_) return;
   const unsigned pending = signals_->TakePending();
   if (pending == 0) return;
